The whole-map path benchmark reports time, corner count and polygon count, so a route that wanders back and forth looks as good as a direct one. It should also report how long the found path is and how far that exceeds the straight line between its ends. If a map has no path, the program should name the map and stop instead of publishing figures.

BM_PathAcrossWholeMap times findPath and then publishes two counters, corners and polygons. Neither says anything about the quality of the route. That matters here, because the comment on regionTileSize in NavBuildSettings warns that long polygons mislead the path search, which can then pick a corridor running tens of units back and forth. Someone who tunes the navigation settings with this benchmark can therefore make queries faster and routes worse without noticing.

Take a path with corners (0, 0, 0), (-30, 0, 40) and (-60, 0, 0). Today it shows up as corners = 3 and nothing more. With the new counters it also reports length = 100 and detour = 40, since its ends are 60 units apart. A path with only the first and last of those corners reports length = 60 and detour = 0. I measure the straight line between corners.front() and corners.back() and not between from and to, because findPath snaps both points to the floor and the snapping distance would otherwise leak into detour. I also prefer a difference to a ratio, since it is in world units like length and needs no division.

The new counters make an existing gap worse. The result ok only goes to DoNotOptimize, so a query that answers false is timed like any other. findPath empties corners in that case, so the benchmark publishes corners = 0 beside a time for a search that failed. A length of 0 would then read as a perfect route, and calling front() on the empty vector would be undefined behaviour. So I run one query before the loop, and if it fails I print the map's name to stderr and exit with status 1. Checking ok inside the loop would also work, but it would put a branch in the timed code, and the inputs do not change between iterations. The same failure then stops the whole program, so benchmarks that have not run yet give no figures either.

The extra query runs outside the timed loop, and the loop body stays as it is. One side effect is that corners already has capacity when timing starts, so the first timed iteration probably avoids an allocation. Over many iterations that should hardly show. The counters are computed after the loop from the last result, next to the existing ones, so they add nothing to the measured time.

The sum goes into a small helper, pathLength, which answers 0 for fewer than two corners. It measures in three dimensions, so a climb over a wall adds to both length and detour. The benchmark's comment has to say this, because a map with walls can show a detour above 0 even when its route is sensible. There is little to pin down in a test for a benchmark program, but a manual check should confirm that length is never noticeably smaller than the straight distance and that the existing counters still appear.

@@ -43,7 +43,18 @@
   return meshes;
 }
 
-// From the spawn to the end portal of one map: the longest query a climber makes.
+// Length of the line through `corners` in world units, height differences included; 0 for fewer
+// than two corners.
+double pathLength(const std::vector<glm::vec3>& corners) {
+  double length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    length += glm::distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// From the spawn to the end portal of one map: the longest query a climber makes. Besides the time
+// it reports the path's `length` and its `detour`, the part of the length beyond the straight line
+// between the path's ends. A fast query that wanders shows there; climbs over walls count too.
 void BM_PathAcrossWholeMap(benchmark::State& state) {
   // Static, so the build is paid once for all three maps and their repetitions, before the timed
   // loop.
@@ -55,11 +66,22 @@
   // Of the portal's centre only x and z count; the goal takes the spawn's height.
   to.y = from.y;
   std::vector<glm::vec3> corners;
+  // Checked once, untimed: a query that finds nothing would give a time and counters that mean
+  // nothing.
+  if (!meshes[i].findPath(from, to, corners)) {
+    std::fprintf(stderr, "no path across %s\n", m.name.c_str());
+    std::exit(1);
+  }
   for (auto _ : state) {
     bool ok = meshes[i].findPath(from, to, corners);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(corners.data());
   }
+  // Measured between the path's own ends, which are snapped to the floor, not `from` and `to`.
+  const double straight = glm::distance(corners.front(), corners.back());
+  const double length = pathLength(corners);
+  state.counters["length"] = length;
+  state.counters["detour"] = length - straight;
   state.counters["corners"] = static_cast<double>(corners.size());
   state.counters["polygons"] = meshes[i].polygonCount();
 }
